The mount query tests mostly cover lookups that succeed, so several ways of failing go unchecked. Wanted are checks that:
- lookups answer nothing from an empty or missing mount table;
- entries in front of a malformed line keep their answers;
- names that merely begin alike are not confused;
- a failed fileset index lookup leaves the caller's value alone, also when the mount point cannot be opened or the request fails;
- a snapshot option naming an unusable primary finds nothing;
- a test ends with no descriptor left open.

Existing checks stay, and the new ones must pass with the library as it is.

These tests describe a small library whose callers rely on two things when a lookup fails: the return value says so, and nothing the caller owns is disturbed. The present cases pin most of the successes. Around several of them, however, a plausible mistake on a failure path would still pass, and those are the places I want to close.

The simplest gap is the fixture class, whose body is empty. Nothing common to the tests looks at the descriptors left open when a test ends. The test host already counts them through `open_descriptors()`, so a `TearDown` override can compare that count with 0 and then hand over to the fixture's own `TearDown`. I prefer this to a line at the end of each test, because a test written later gets the check without its author having to remember it.

For the plain lookups, the neighbouring checks show that the parent directory `/mnt` matches no entry. That guards `fs_findbspec` against accepting a longer name, but not `fs_findmntpt`. I write a table with `/dev/zr/dsk/dg1/ab` on the first line and `/dev/zr/dsk/dg1/a` on the second. A routine comparing only the characters of the requested name would answer `/mnt/ab` when asked for `/dev/zr/dsk/dg1/a`, while the new check demands `/mnt/a`. The same table serves `fs_findbspec`, where `/mnt/a` has to lead to the second line.

The header also promises that each returned text is a new allocation. A check that reads one answer and releases it at once says little about that. Holding two answers to the same question at the same time does more: the pointers must differ, and the second text must still read `/mnt/a` after the first has been freed.

The malformed-line test ends by showing that the entry for `/mnt/c`, which follows the bad line, is not found. That alone would also hold if a bad line made every lookup fail. So I add the other half: `/mnt/a` and the ufs entry in front of the bad line keep their answers, and the incomplete entry for `/mnt/b` has none. I also move a bad line to the very front of a new table, where the listing must return 0 and leave `slots[0]` null. Before that call I set `slots[0]` back to null, because `taken` has already freed the pointer it held.

The listing test shows what happens when there are fewer slots than entries: two slots receive a and b, and `slots[2]` stays null. It does not show the opposite case. An array of four slots for the same table has to receive a, b and c, return 3 and leave the last slot null. I use a separate array for this, because the comment just below speaks of the freed pointers in `slots[0]` and `slots[1]`, and it should stay accurate.

An empty table and a missing one deserve a test of their own that goes through several queries together. It first confirms that the names are found while their entries exist, so that the later null answers mean something. Then it empties the table, and in a second round it also removes the file. In both rounds the two lookups and `fs_find_primarybspec` must give null, the listing must give 0, and `fs_find_mntindex` must give -1. I leave `fs_ismounted` out of the missing-file round, because its contract has both a 0 for a device that is not mounted and a -1 for a state that cannot be told, and I do not want to settle that choice in a test.

For `fs_ismounted` an empty but readable table is clear enough. After the case loop I empty it, and `/dev/zr/dsk/dg1/vol1` must change from mounted to 0, through its block path and its character path alike, while `/dev/kest/admin` remains -1. I then add a ufs entry for a block node. The contract speaks of a mounted device and not of a zrfs one, so the answer has to be 1.

The index query has the clearest hole. With the table empty, the present lines set `index` to 77 and check that the call returns -1, but they never look at `index` again. A routine that stored 0 before noticing the missing entry would pass today. With the new check it would be caught, because 0 is not 77. I also check that the journal still holds exactly two requests, since without a special there is no image name to ask for.

A second index test covers requests that fail for reasons other than an unknown image. Two mounts each know both images, ckpt1 as 1003 and ckpt2 as 1004, so a wrong name would show up as a wrong index. The test host can fail a named request at a given path. I make `ZR_ADMIN` fail with `EIO` on `/mnt/ckpt1` and expect -1 with 77 kept, while `/mnt/ckpt2` still answers 1004. Then opening `/mnt/ckpt2` is refused with `EACCES`, and that has to end in -1 with 77 as well. I do not compare journal lines for the forced failures, because their exact text belongs to the test host and is not the subject here. The descriptor check in `TearDown` covers the failed request, where a forgotten close is most likely.

`extract_mountpoint` has cases for a nested zrfs mount but none for a ufs mount inside a zrfs one. The header asks for the longest leading part that is a zrfs mount point, so `/mnt/fs1/u/x` with ufs at `/mnt/fs1/u` has to give `/mnt/fs1`. The existing `/mnt/ufs/x` case cannot tell a search that steps over a ufs mount from one that gives up there, because both find nothing. I add the inner mount point itself, with and without a trailing slash, and `/mnt/fs1x/y`, which must find nothing although it begins with the letters of a real mount point.

For the snapshot option, the lines at the end of the test establish that a value may contain `=`. I add a list in which `snapshot=1` comes before `snapof=`, so that meeting the similar name first does not stop the search. Then a small set of values is written into a table that lacks the primary's own entry. `/dev/zr/dsk/dg1/fs1` must still be found, because it names a block device directly. `/mnt/fs1` must give null, because its entry is gone, and `/mnt/ufs` must give null, because its entry is a ufs one. A node that does not exist and the unmounted directory `/mnt` must give null too.

I considered a helper that builds table lines, and decided against it. The literal lines show the tabs and the missing fields directly, which matters most in the malformed cases. Only the snapshot values need a string put together, since there the value is the one thing that varies.

The expectations rest on the contract stated in the header and on what the neighbouring checks already establish, so I expect them all to pass with the library unchanged. Where the contract leaves room, as with a missing table in `fs_ismounted`, I assert nothing. All existing checks keep their place and their values.

@@ -18,7 +18,14 @@
 
 // Here the host is the fixture's host_, changed directly by each test without running kestsim, so
 // tables, nodes and mounts can be set up independently of one another.
-class mount_queries_test : public kest::test::mount_fixture {};
+class mount_queries_test : public kest::test::mount_fixture {
+protected:
+    // No query may leave a descriptor open, whichever way it ends.
+    void TearDown() override {
+        EXPECT_EQ(host_.open_descriptors(), 0);
+        mount_fixture::TearDown();
+    }
+};
 
 TEST_F(mount_queries_test, lookups_answer_with_the_first_entry_that_matches) {
     // Two traps are laid: one special with two mount points, and /mnt/b listed as ufs before it is
@@ -39,6 +46,22 @@
     EXPECT_EQ(taken(fs_findbspec("/mnt/b")), "/dev/zr/dsk/dg1/b");
     EXPECT_EQ(taken(fs_findbspec("/mnt/second")), "/dev/zr/dsk/dg1/a");
     EXPECT_EQ(taken(fs_findbspec("/mnt")), std::nullopt);
+    // Each answer is a text of its own: the second is still whole after the first is released.
+    char* first = fs_findmntpt("/dev/zr/dsk/dg1/a");
+    char* second = fs_findmntpt("/dev/zr/dsk/dg1/a");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(taken(first), "/mnt/a");
+    EXPECT_EQ(taken(second), "/mnt/a");
+
+    // The longer names come first, so comparing only the leading characters would answer a lookup
+    // of the shorter ones with the wrong line.
+    host_.write_mnttab(
+        "/dev/zr/dsk/dg1/ab\t/mnt/ab\tzrfs\trw\t1\n"
+        "/dev/zr/dsk/dg1/a\t/mnt/a\tzrfs\trw\t2\n");
+    EXPECT_EQ(taken(fs_findmntpt("/dev/zr/dsk/dg1/a")), "/mnt/a");
+    EXPECT_EQ(taken(fs_findmntpt("/dev/zr/dsk/dg1/ab")), "/mnt/ab");
+    EXPECT_EQ(taken(fs_findbspec("/mnt/a")), "/dev/zr/dsk/dg1/a");
+    EXPECT_EQ(taken(fs_findbspec("/mnt/ab")), "/dev/zr/dsk/dg1/ab");
 }
 
 TEST_F(mount_queries_test, a_malformed_line_ends_a_listing_and_a_lookup) {
@@ -54,6 +77,22 @@
     EXPECT_EQ(taken(slots[0]), "/dev/zr/dsk/dg1/a");
     EXPECT_EQ(taken(fs_findmntpt("/dev/zr/dsk/dg1/c")), std::nullopt);
     EXPECT_EQ(taken(fs_findbspec("/mnt/c")), std::nullopt);
+    // The entries in front of the malformed line keep their answers; the line itself has none.
+    EXPECT_EQ(taken(fs_findmntpt("/dev/zr/dsk/dg1/a")), "/mnt/a");
+    EXPECT_EQ(taken(fs_findbspec("/mnt/a")), "/dev/zr/dsk/dg1/a");
+    EXPECT_EQ(taken(fs_findmntpt("/dev/dsk/c0t0d0s0")), "/mnt/u");
+    EXPECT_EQ(taken(fs_findmntpt("/dev/zr/dsk/dg1/b")), std::nullopt);
+    EXPECT_EQ(taken(fs_findbspec("/mnt/b")), std::nullopt);
+
+    // At the front of the table such a line hides all of it.
+    host_.write_mnttab(
+        "/dev/zr/dsk/dg1/b\t/mnt/b\tzrfs\trw\n"
+        "/dev/zr/dsk/dg1/a\t/mnt/a\tzrfs\trw\t1\n");
+    slots[0] = nullptr;
+    EXPECT_EQ(fs_findmntent(slots, 8), 0);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(taken(fs_findmntpt("/dev/zr/dsk/dg1/a")), std::nullopt);
+    EXPECT_EQ(taken(fs_findbspec("/mnt/a")), std::nullopt);
 }
 
 TEST_F(mount_queries_test, fs_findmntent_stops_when_the_slots_are_full) {
@@ -70,6 +109,13 @@
     EXPECT_EQ(taken(slots[0]), "/dev/zr/dsk/dg1/a");
     EXPECT_EQ(taken(slots[1]), "/dev/zr/dsk/dg1/b");
     EXPECT_EQ(slots[2], nullptr);
+    // With more slots than zrfs entries the table's end stops the listing instead.
+    char* roomy[4] = {};
+    ASSERT_EQ(fs_findmntent(roomy, 4), 3);
+    EXPECT_EQ(taken(roomy[0]), "/dev/zr/dsk/dg1/a");
+    EXPECT_EQ(taken(roomy[1]), "/dev/zr/dsk/dg1/b");
+    EXPECT_EQ(taken(roomy[2]), "/dev/zr/dsk/dg1/c");
+    EXPECT_EQ(roomy[3], nullptr);
     // With no slots nothing may be stored, not even over the freed pointers that slots[0] and
     // slots[1] still hold.
     EXPECT_EQ(fs_findmntent(slots, 0), 0);
@@ -77,6 +123,31 @@
     // A table that cannot be read counts as one without entries: the result is 0, not an error
     // value.
     EXPECT_EQ(fs_findmntent(slots, 3), 0);
+}
+
+TEST_F(mount_queries_test, an_empty_or_missing_table_answers_no_lookup) {
+    host_.volume("dg1", "fs1", 1);
+    host_.volume("dg1", "snap", 2);
+    host_.mount("/dev/zr/dsk/dg1/fs1", "/mnt/fs1");
+    host_.mount("/dev/zr/dsk/dg1/snap", "/snap/dev", "zrfs", "snapof=/dev/zr/dsk/dg1/fs1");
+    // The names are found while their entries exist, so it is the table that makes the difference.
+    EXPECT_EQ(taken(fs_findmntpt("/dev/zr/dsk/dg1/fs1")), "/mnt/fs1");
+    EXPECT_EQ(taken(fs_findbspec("/mnt/fs1")), "/dev/zr/dsk/dg1/fs1");
+    EXPECT_EQ(taken(fs_find_primarybspec("/snap/dev")), "/dev/zr/dsk/dg1/fs1");
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing table" : "empty table");
+        host_.write_mnttab("");
+        if (missing) std::remove(host_.real("/etc/mnttab").c_str());
+        EXPECT_EQ(taken(fs_findmntpt("/dev/zr/dsk/dg1/fs1")), std::nullopt);
+        EXPECT_EQ(taken(fs_findbspec("/mnt/fs1")), std::nullopt);
+        EXPECT_EQ(taken(fs_find_primarybspec("/snap/dev")), std::nullopt);
+        char* slots[2] = {};
+        EXPECT_EQ(fs_findmntent(slots, 2), 0);
+        EXPECT_EQ(slots[0], nullptr);
+        std::uint32_t index = 77;
+        EXPECT_EQ(fs_find_mntindex("/mnt/fs1", &index), -1);
+        EXPECT_EQ(index, 77u);
+    }
 }
 
 TEST_F(mount_queries_test, fs_ismounted_tells_devices_from_other_files) {
@@ -108,6 +179,17 @@
         {"/dev/kest/admin", -1},
     };
     for (const mounted_case& c : cases) EXPECT_EQ(fs_ismounted(c.path), c.want) << c.path;
+
+    // An empty table tells that a device is not mounted; it does not leave the question open.
+    host_.write_mnttab("");
+    EXPECT_EQ(fs_ismounted("/dev/zr/dsk/dg1/vol1"), 0);
+    EXPECT_EQ(fs_ismounted("/dev/zr/rdsk/dg1/vol1"), 0);
+    EXPECT_EQ(fs_ismounted("/dev/kest/admin"), -1);
+    // A device counts as mounted whatever the type of its file system.
+    host_.node("/dev/dsk/c0t0d0s0", kest::type_blk, 32, 0);
+    EXPECT_EQ(fs_ismounted("/dev/dsk/c0t0d0s0"), 0);
+    host_.mount("/dev/dsk/c0t0d0s0", "/mnt/ufs", "ufs");
+    EXPECT_EQ(fs_ismounted("/dev/dsk/c0t0d0s0"), 1);
 }
 
 TEST_F(mount_queries_test, fs_find_mntindex_asks_a_retained_image_for_its_index) {
@@ -149,11 +231,39 @@
     // The directory is still the root of a zrfs mount, but with the table empty its special cannot
     // be looked up, and without it there is no telling an image from a plain file system.
     EXPECT_EQ(fs_find_mntindex("/mnt/fs1", &index), -1);
+    EXPECT_EQ(index, 77u);
+    // Nor is there an image name to send, so the two requests from above remain the only ones.
+    EXPECT_EQ(host_.journal.size(), 2u);
+}
+
+TEST_F(mount_queries_test, fs_find_mntindex_fails_when_the_image_cannot_be_asked_for) {
+    host_.volume("dg1", "vol1", 7);
+    // Both mounts know both images, so the index tells which name was asked for.
+    for (const char* name : {"ckpt1", "ckpt2"}) {
+        mount_test_host::mount_answers& m = host_.mount(
+            std::string("/dev/zr/dsk/dg1/vol1:") + name, std::string("/mnt/") + name);
+        m.images = {{"ckpt1", 1003}, {"ckpt2", 1004}};
+    }
+    const auto expect_index = [](const char* mntpt, int want, std::uint32_t want_index) {
+        std::uint32_t index = 77;
+        EXPECT_EQ(fs_find_mntindex(mntpt, &index), want) << mntpt;
+        EXPECT_EQ(index, want_index) << mntpt;
+    };
+    expect_index("/mnt/ckpt1", 0, 1003);
+    expect_index("/mnt/ckpt2", 0, 1004);
+    // The image exists, but the request for it fails on this one mount.
+    host_.fail("ZR_ADMIN", EIO, "/mnt/ckpt1");
+    expect_index("/mnt/ckpt1", -1, 77);
+    expect_index("/mnt/ckpt2", 0, 1004);
+    // A mount point that cannot be opened cannot be sent a request at all.
+    host_.fail("open", EACCES, "/mnt/ckpt2");
+    expect_index("/mnt/ckpt2", -1, 77);
 }
 
 TEST_F(mount_queries_test, extract_mountpoint_finds_the_longest_zrfs_mount_point) {
     host_.mount("/dev/zr/dsk/dg1/vol1", "/mnt/fs1");
     host_.mount("/dev/zr/dsk/dg1/vol2", "/mnt/fs1/inner");
+    host_.mount("/dev/dsk/c0t0d0s1", "/mnt/fs1/u", "ufs");
     host_.mount("/dev/dsk/c0t0d0s0", "/mnt/ufs", "ufs");
     // With a zrfs root mounted, a search that went up as far as / would find an answer for every
     // absolute path; the /x and /mnt/ufs/x cases show that it stops short of it.
@@ -169,6 +279,11 @@
         {"/mnt/fs1", "/mnt/fs1"},
         {"/mnt/fs1/inner/x", "/mnt/fs1/inner"},
         {"/mnt/fs1/innerx/y", "/mnt/fs1"},
+        {"/mnt/fs1/inner/", "/mnt/fs1/inner"},
+        {"/mnt/fs1/inner", "/mnt/fs1/inner"},
+        // A ufs mount on the way up is passed over, not taken as the end of the search.
+        {"/mnt/fs1/u/x", "/mnt/fs1"},
+        {"/mnt/fs1x/y", std::nullopt},
         // The root directory counts only when it is the path itself.
         {"/mnt/ufs/x", std::nullopt},
         {"/x", std::nullopt},
@@ -225,6 +340,32 @@
     host_.node("/dev/zr/dsk/dg1/a=b", kest::type_blk, 271, 9);
     host_.mount("/dev/zr/dsk/dg1/snap", "/snap/eqdev", "zrfs", "snapof=/dev/zr/dsk/dg1/a=b,rw");
     EXPECT_EQ(taken(fs_find_primarybspec("/snap/eqdev")), "/dev/zr/dsk/dg1/a=b");
+
+    // Meeting the similar option first does not end the search for snapof.
+    host_.mount("/dev/zr/dsk/dg1/snap", "/snap/last", "zrfs",
+                "snapshot=1,snapof=/dev/zr/dsk/dg1/fs1");
+    EXPECT_EQ(taken(fs_find_primarybspec("/snap/last")), "/dev/zr/dsk/dg1/fs1");
+
+    // In these tables the primary has no entry of its own. Its device is still found by name, but
+    // its directory leads nowhere, and neither does a missing node, a directory without a mount or
+    // one that holds a ufs.
+    host_.mount("/dev/dsk/c0t0d0s0", "/mnt/ufs", "ufs");
+    struct value_case {
+        std::string value;
+        opt want;
+    } values[] = {
+        {"/dev/zr/dsk/dg1/fs1", "/dev/zr/dsk/dg1/fs1"},
+        {"/mnt/fs1", std::nullopt},
+        {"/dev/zr/dsk/dg1/gone", std::nullopt},
+        {"/mnt", std::nullopt},
+        {"/mnt/ufs", std::nullopt},
+    };
+    for (const value_case& c : values) {
+        host_.write_mnttab(
+            "/dev/dsk/c0t0d0s0\t/mnt/ufs\tufs\trw\t1\n"
+            "/dev/zr/dsk/dg1/snap\t/snap/dev\tzrfs\tsnapof=" + c.value + "\t1\n");
+        EXPECT_EQ(taken(fs_find_primarybspec("/snap/dev")), c.want) << c.value;
+    }
 }
 
 }  // namespace
